The climb tests of the route view do not reliably check what they say about the chart. Colours are read at the wrong spot when the display is scaled, and a "no band here" check also passes when the spot lies outside the plotted area. The comment that a drag on a band selects no row has no check behind it, nor does anything show that a join whose sections meet stays without the red stroke. The comment on the sort names the wrong figure. Please make these checks look at the intended place and prove these claims, without weakening any existing check.

`Band` takes a picture with `c->grab().toImage()` and reads it at the coordinates that `coordToPixel` returns. Those are two different units. `coordToPixel` counts in the widget's logical pixels, while a `QImage` from `grab()` holds device pixels and only records the ratio between the two in its `devicePixelRatio()`. The units agree at a ratio of 1 and on no other display. The check of the red stroke in `AJoinThatDoesNotFitIsMarkedAndNamed` makes the same mistake with its own copy of the expression.

An example shows the effect. Suppose a place on the axes lies at widget pixel (600, 100) and the display has a ratio of 2. The present code reads picture pixel (600, 100), which shows widget pixel (300, 50), a different distance along the route and a different height. The corrected read goes to picture pixel (1200, 200), which is the place that was meant. At a ratio of 1 both versions read (600, 100), so nothing changes there.

The second weakness lies in the negative checks. `Band` returns false for any colour that is not the orange, and `pixelColor` returns an invalid colour outside the picture, whose red component is 0. `EXPECT_FALSE(Band(...))` therefore passes if the place is in the header line, in the margin or outside the picture altogether. I want such a place to be a failure of its own. A helper that converts km and m to a widget pixel can expect that pixel to lie inside the axis rect, and print the place if it does not.

This has a consequence for the two negative checks at 740 m. The upper end of the height axis depends on the chart's own headroom above the summit, so I should not simply assume that 740 m is inside it. The positive check at km 4.2 finds the band at 735 m, so that height is certainly plotted. If I move the negative checks to 735 m, they look along the same pixel row as a place where a band is proven. That is a better comparison than before, because only the km differs between orange and not orange.

I considered fixing the scale inside `Band` alone, but the stroke check would then keep the fault, and the click position is computed by the same conversion a third time. One function for the widget position and one for the colour at a position cover all of these uses. Mouse events need the unscaled position, so the two functions have to stay separate, with the scaling only in the colour read. I also keep the order of the present expression, picture first and coordinates second, so that a layout made while grabbing cannot leave the position out of date.

The comment before the band click says that a drag does not select a row, yet only a click follows it. The chart documents its signal `AnstiegGeklickt` as a click without dragging, so the claim is part of its contract and deserves a check. After the click on the first climb's band, index 0 is selected. A press at km 4.2, a move to km 5.2 and a release there should leave index 0 selected. Should the chart take that release for a click, the selection would become index 1.

Both ends of this drag should lie on the second climb's band. If the drag ended on the descent between the climbs, the check would also pass in a chart that merely looks up the release position and finds no climb there. With both ends on one band, only the movement tells a drag from a click. I then click at the starting point and expect index 1, which proves that a climb was there to be selected. Before that click I call `GanzeRoute()`, so that the position holds even if the drag moved the view.

For the selection I compare the list of selected climbs as a whole. The present code asserts that one row is selected and then compares its climb. Equality with a list that holds only index 0 demands both at once, so it is no weaker, and the same form serves for the drag and the second click. The fixture's `MausDruck`, `MausZiehen` and `MausLoslassen` suit the drag, because they state the held button explicitly in the move event.

The red stroke is checked only where it should appear, at km 4.02. If every section boundary were drawn red, that check would still pass. The sections hold 100 points at 20 m each, so another join begins at km 2.02, where the route continues on the ramp without the added 80 m. Reading the same height of 640 m there and expecting no red stroke pins down the difference. That place is above the height line at the foot of the ramp, so the coloured fill probably cannot interfere. The colour limits stay as they are, red above 200 and green below 60.

The comment on the sort says height gain, but the call sorts by column 6. The check of cell (1, 4) suggests that column 4 is the height gain, and column 6 is probably the steepest gradient, which also fits the words "steepest first". I only correct the comment; the sort call and the expected order stay the same.

The existing checks on a display with a ratio of 1 read the same pixels as before, apart from the two moved from 740 m to 735 m. The picture is grabbed once per colour read, as `Band` already does, which costs one more grab in the second test and is acceptable there. It would also be worth running the tests once with a scale factor of 2, since that is the case that the present code gets wrong.

@@ -7,10 +7,13 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,41 @@
     return *f.Routenprofil;
 }
 
-// Above the summit of a climb at `km`: the band's orange over white, or white.
+// The widget pixel at `km` and `m`, which must lie in the plotted area: a check beside it would
+// prove nothing.
+QPoint Ort(TRoutenChart* c, double km, double m) {
+    const QPoint p(qRound(c->xAxis->coordToPixel(km)), qRound(c->yAxis->coordToPixel(m)));
+    EXPECT_TRUE(c->xAxis->axisRect()->rect().contains(p))
+        << km << " km, " << m << " m is outside the plotted area";
+    return p;
+}
+
+// The colour the chart shows there. The picture is in device pixels, of which a scaled display
+// has more than the widget has pixels.
+QColor FarbeBei(TRoutenChart* c, double km, double m) {
+    const QImage bild = c->grab().toImage();
+    const double faktor = bild.devicePixelRatio();
+    return bild.pixelColor(Ort(c, km, m) * faktor);
+}
+
+// Above the summit of a climb at `km`: whether the band's orange over white is there.
 bool Band(TRoutenChart* c, double km, double m) {
-    const QColor p = c->grab().toImage().pixelColor(qRound(c->xAxis->coordToPixel(km)),
-                                                    qRound(c->yAxis->coordToPixel(m)));
+    const QColor p = FarbeBei(c, km, m);
     return p.red() > 240 && p.blue() < p.green() && p.green() < 245;
+}
+
+// The colour of the stroke at a join that does not fit.
+bool Rotstrich(const QColor& p) {
+    return p.red() > 200 && p.green() < 60;
+}
+
+// The climbs of the table's selected rows, by their index in route order.
+std::vector<size_t> Gewaehlte(const TAnstiegsTafel* t) {
+    std::vector<size_t> anstiege;
+    const QModelIndexList zeilen = t->TV_Anstiege->selectionModel()->selectedRows();
+    for (const QModelIndex& zeile : zeilen)
+        anstiege.push_back(t->Modell->AnstiegIn(zeile.row()));
+    return anstiege;
 }
 
 } // namespace
@@ -46,8 +79,9 @@
     EXPECT_EQ(t->Modell->index(1, 7).data().toString(), "4");
     EXPECT_TRUE(Band(c, 1.3, 730)); // beside the labels, which are centred over the bands
     EXPECT_TRUE(Band(c, 4.2, 735));
-    EXPECT_FALSE(Band(c, 3.5, 740)); // the descent between them
-    EXPECT_FALSE(Band(c, 6.0, 740));
+    // At the same height, so surely in the plotted area:
+    EXPECT_FALSE(Band(c, 3.5, 735)); // the descent between them
+    EXPECT_FALSE(Band(c, 6.0, 735));
 
     const QRect zeile = t->TV_Anstiege->visualRect(t->Modell->index(1, 2));
     QTest::mouseClick(t->TV_Anstiege->viewport(), Qt::LeftButton, {}, zeile.center());
@@ -55,16 +89,24 @@
     EXPECT_GE(c->Bereich().upper, 5.52);
     EXPECT_LT(c->Bereich().size(), 1.5 * 1.3);
 
-    // A click on the first climb's band selects its row; a drag does not.
+    // A click on the first climb's band selects its row.
     c->GanzeRoute();
-    const QPoint band(qRound(c->xAxis->coordToPixel(2.0)), qRound(c->yAxis->coordToPixel(700)));
-    QTest::mouseClick(c, Qt::LeftButton, {}, band);
-    const QModelIndexList gewaehlt = t->TV_Anstiege->selectionModel()->selectedRows();
-    ASSERT_EQ(gewaehlt.size(), 1);
-    EXPECT_EQ(t->Modell->AnstiegIn(gewaehlt[0].row()), 0u);
+    QTest::mouseClick(c, Qt::LeftButton, {}, Ort(c, 2.0, 700));
+    EXPECT_EQ(Gewaehlte(t), std::vector<size_t>{0});
     EXPECT_TRUE(c->ZeigtGanzeRoute());
 
-    // Sorted by height gain, steepest first: the table reads in that order and copies so.
+    // A drag does not, though it begins and ends on the second climb's band; a click there does.
+    const QPoint anfang = Ort(c, 4.2, 735);
+    const QPoint ende = Ort(c, 5.2, 735);
+    MausDruck(c, anfang);
+    MausZiehen(c, ende);
+    MausLoslassen(c, ende);
+    EXPECT_EQ(Gewaehlte(t), std::vector<size_t>{0});
+    c->GanzeRoute();
+    QTest::mouseClick(c, Qt::LeftButton, {}, Ort(c, 4.2, 735));
+    EXPECT_EQ(Gewaehlte(t), std::vector<size_t>{1});
+
+    // Sorted by the steepest gradient, steepest first: the table reads in that order and copies so.
     t->TV_Anstiege->sortByColumn(6, Qt::DescendingOrder);
     EXPECT_EQ(t->Modell->index(0, 0).data().toString(), "2");
     MausKlick(t->BT_Kopieren);
@@ -92,9 +134,9 @@
     ASSERT_EQ(t->Modell->rowCount(), 1);
     EXPECT_EQ(t->Modell->index(0, 9).data().toString(),
               "Höhensprung +81 m bei km 4.02 (Abschnitt 2/3)");
-    // The red stroke at the join.
-    const QImage bild = r.Chart->grab().toImage();
-    const QColor strich = bild.pixelColor(qRound(r.Chart->xAxis->coordToPixel(4.02)),
-                                          qRound(r.Chart->yAxis->coordToPixel(640)));
-    EXPECT_TRUE(strich.red() > 200 && strich.green() < 60) << strich.name().toStdString();
+    // The red stroke at the join, and none at the join before it, where the sections meet.
+    const QColor strich = FarbeBei(r.Chart, 4.02, 640);
+    EXPECT_TRUE(Rotstrich(strich)) << strich.name().toStdString();
+    const QColor passend = FarbeBei(r.Chart, 2.02, 640);
+    EXPECT_FALSE(Rotstrich(passend)) << passend.name().toStdString();
 }
